A stored payload name that is over the length limit and also contains a directory part, or begins with a drive letter and colon, is reported only as too long. That hides the real mistake, because the file name on its own may be short enough. Such a name should be reported as holding a separator or a drive, whatever its length. Which names are accepted must not change.

CheckPayloadName returns the first problem it finds, so the order of its tests decides what the user is told. Today it refuses an empty name, then compares nLength with PAYLOAD_NAME_MAX_LENGTH, which is 255, and only afterwards looks for separators and a drive letter. The comment above the separator loop says "A separator first", but the length test has already returned for any name over the limit. A long path given as a name therefore never gets the diagnosis that the comment promises.

This matters because the result is more than a yes or no. The archive builder and the archive check both turn it into an error text through DescribePayloadNameProblem. Take `manual\` followed by 250 letters, which is 257 bytes. The present code returns PAYLOAD_NAME_TOO_LONG, which suggests shortening the file name, although that name is only 250 bytes and the directory part is what has to go. The new order returns PAYLOAD_NAME_SEPARATOR. Likewise `C:` followed by 254 letters is 256 bytes and gives PAYLOAD_NAME_TOO_LONG now. It will give PAYLOAD_NAME_DRIVE, and without the two leading characters the length is within the limit.

I move the separator and drive tests together into a static helper, CheckNoPathPart, and call it before the length test. Moving only the separator loop would leave the drive case with the same misleading answer. Rewording the too-long message to hint at paths would be vague for a plain name that really is too long. The helper uses the existing problem values, so callers have no new result to handle. Inside it the separator still comes before the drive, so a name with both, such as `C:\file.txt`, keeps its PAYLOAD_NAME_SEPARATOR result.

The empty test stays in front, and the drive test keeps its nLength >= 2 condition, so a one-byte name is never read past its end. The separator loop may now run over more than 255 bytes, but it stays within the nLength bytes that the caller passes. The length test still precedes the forbidden-character loop, so an overlong name with a question mark and no path part remains PAYLOAD_NAME_TOO_LONG. Every name refused before is still refused, and every accepted name is still accepted, because the same conditions apply in a different order. The extractor compares the result only with PAYLOAD_NAME_OK, so it behaves as before.

A test should pin down the two overlong examples above, plus one with a forward slash. It should also check that 256 plain letters still give PAYLOAD_NAME_TOO_LONG and that 255 plain letters are accepted. An overlong name with both a drive and a backslash is worth adding, since it fixes the order inside the helper. Any existing test that expects PAYLOAD_NAME_TOO_LONG for a long path would conflict with this, which still has to be checked, though such a case seems unlikely.

@@ -41,6 +41,19 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Looks for what makes the name a path: a directory part or a drive letter. That is the
+// mistake to report at any length, since the file name alone may well be short enough.
+static PayloadNameProblem CheckNoPathPart(const char* pchName, size_t nLength)
+{
+    // A separator first: it is what would put the file somewhere else than the destination.
+    for (size_t i = 0; i < nLength; ++i)
+        if (IsPayloadNameSeparator(pchName[i]))
+            return PAYLOAD_NAME_SEPARATOR;
+    if (nLength >= 2 && IsAsciiLetter(pchName[0]) && pchName[1] == ':')
+        return PAYLOAD_NAME_DRIVE;
+    return PAYLOAD_NAME_OK;
+}
+
 static bool IsForbiddenCharacter(char ch)
 {
     unsigned char uch = static_cast<unsigned char>(ch);
@@ -51,14 +64,12 @@
 {
     if (nLength == 0)
         return PAYLOAD_NAME_EMPTY;
+    // Before the length: a path that is too long is reported as a path.
+    PayloadNameProblem pathProblem = CheckNoPathPart(pchName, nLength);
+    if (pathProblem != PAYLOAD_NAME_OK)
+        return pathProblem;
     if (nLength > PAYLOAD_NAME_MAX_LENGTH)
         return PAYLOAD_NAME_TOO_LONG;
-    // A separator first: it is what would put the file somewhere else than the destination.
-    for (size_t i = 0; i < nLength; ++i)
-        if (IsPayloadNameSeparator(pchName[i]))
-            return PAYLOAD_NAME_SEPARATOR;
-    if (nLength >= 2 && IsAsciiLetter(pchName[0]) && pchName[1] == ':')
-        return PAYLOAD_NAME_DRIVE;
     for (size_t i = 0; i < nLength; ++i)
         if (IsForbiddenCharacter(pchName[i]))
             return PAYLOAD_NAME_BAD_CHARACTER;
